When the PNG test helpers go wrong, they give no cause. RunProgram returns a bare exit code or -1, so a missing program, a timeout and a crash look alike, and whatever the program printed is lost. Zlib ignores a failed compression and returns bytes that are no zlib stream. FileSamples answers an unknown colour type with an empty list, which compares equal to another empty list.

A failed program run should leave its cause and the program's output in the test log, with return values unchanged. The other two cases should fail the running test with a clear message.

The three helpers share one weakness: they notice or cause a failure and then hand back a value that hides it. RunProgram is the worst case, because it depends on the machine as well as on the code under test. Its callers compare the result with 0 and at most add the path of the file, so a failing check tells the reader that -1 or some exit code is not 0, and nothing more.

In RunProgram the information exists and is thrown away. waitForFinished returns false both when the program cannot be started and when 60000 milliseconds pass, and both lead to the same -1. A crash reaches the last return and also gives -1. QProcess collects the program's output, but the function never reads it, so the output disappears with the local process object. For a checking tool that prints its complaint and exits with a non-zero code, that complaint is exactly what the reader of the log needs.

I keep the return values as they are: the exit code after a normal exit, and -1 otherwise. What is new is a report on stderr whenever the result is not 0. I considered calling ADD_FAILURE there, but RunProgram cannot know what its caller wants. A test may expect a non-zero code, or may probe for a tool and skip when it is absent, and a failure raised inside the helper would break such a test. Text on stderr is harmless to it.

The three ways to get -1 need separate reasons. After waitForFinished returns false, process.error() tells FailedToStart apart from the timeout, and for a failed start errorString() adds the system's explanation. When the wait succeeds, exitStatus() still separates a crash from a normal exit. I take the timeout reason before I kill the process, because killing it changes the error that QProcess holds. The kill is explicit and is followed by a second wait, so that the process is gone before its output is read.

I merge the two output channels, since a report is easier to follow as a single text than as two. If the program never started, the process is not open for reading, so I pass an empty array instead of provoking a Qt warning with readAll. The report then says that there was no output.

A runaway tool could fill the log, so the report keeps only the last 4096 bytes of the trimmed output and states how many earlier bytes it leaves out. I keep the end because the final error usually stands there. With 5000 bytes after trimming, the report says that 904 earlier bytes are left out and prints the remaining 4096. I write the text with fwrite and an explicit length, because a program's output may contain zero bytes that would cut a %s short.

Take RunProgram("pngfix", {"-q", "a b.png"}) on a machine without that tool. Today it returns -1 in silence. With the new code it still returns -1, and stderr gets a line that starts with pngfix -q "a b.png": did not start, followed by Qt's error text. If the tool runs and exits with 1, the result is 1 before and after, but now the log holds "exit code 1" and what the tool printed. A result of 0 returns early and prints nothing. The quotes around arguments that are empty or contain a space keep the argument boundaries readable; they are not meant as full shell quoting.

Zlib has a plainer fault: the return code of compress2 is dropped. With a level of 12, which zlib does not accept, the array is cut to whatever compress2 leaves in size, and that is not the length of any stream. The test would go on to feed those bytes to the decoder and blame the decoder. Now Zlib("abc", 12) adds the failure "compress2 failed for 3 bytes at level 12: stream error" and returns an empty array. Here ADD_FAILURE is right, because a test that asks for a zlib stream has no use for anything else. For a successful call the result is the same as before.

In FileSamples the default branch returns an empty vector. That matters because tests compare the samples of one picture with those of another: if both carried colour type 5, two empty vectors would be equal and the check would pass without comparing a pixel. The loader probably rejects such a type long before this point, so I expect the branch to stay quiet, but if it is reached it should not count as agreement. I keep the empty return value and add a failure that names the colour type.

The introductory comment says that each function stands on its own. RunProgram now relies on two file-local functions, so that sentence has to go, and the comment should instead say which helpers fail the test and which one only reports. The new functions and the two limits sit in an unnamed namespace, so the shared header needs no change.

For tests, the return values of RunProgram are the first thing to pin down: 0 with an empty stderr for a clean run, the same non-zero code for a failing one, and -1 for a name that does not exist. Capturing stderr would confirm the reason and the output tail. EXPECT_NONFATAL_FAILURE from the gtest-spi header could cover the invalid compression level.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the PNG tests: zlib-compressing bytes, splitting a file into its chunks,
  * reading one pixel's samples back from a loaded TPngGraphic, reading and resetting peak memory
- * through Linux /proc, locating test data and running programs. Each function stands on its own,
- * and none keeps state between calls.
+ * through Linux /proc, locating test data and running programs. None keeps state between calls.
+ * Zlib and FileSamples fail the running test when they cannot give a true answer. RunProgram only
+ * writes the cause to stderr, since its caller decides which exit codes are wrong.
  */
 #include "PngTestSupport.h"
 
@@ -10,16 +11,50 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 
 namespace pngtest {
+
+namespace {
+
+constexpr int kProgramTimeoutMs = 60000;
+// A report repeats at most this many bytes of a program's output, taken from its end.
+constexpr qsizetype kMaxReportedOutput = 4096;
+
+// The program and its arguments on one line; those that are empty or hold a space are quoted.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+  QStringList parts;
+  for (const QString& part : QStringList{program} + arguments)
+    parts << (part.isEmpty() || part.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(part) : part);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Writes to stderr which command failed, why, and the end of what it printed.
+void ReportProgram(const QString& command, const QString& reason, const QByteArray& output) {
+  const QByteArray shown = output.trimmed();
+  QByteArray text = command.toLocal8Bit() + ": " + reason.toLocal8Bit() + '\n';
+  if (shown.size() > kMaxReportedOutput)
+    text += "(" + QByteArray::number(shown.size() - kMaxReportedOutput) + " earlier bytes left out)\n";
+  text += shown.isEmpty() ? QByteArray("(no output)") : shown.right(kMaxReportedOutput);
+  text += '\n';
+  // The output may hold zero bytes, so it is written by length.
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+}  // namespace
 
 QByteArray Zlib(const QByteArray& raw, int level) {
   // compressBound gives room for the worst case. compress2 overwrites size with the real length,
   // and the array is then cut to it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   QByteArray out(static_cast<qsizetype>(size), 0);
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-            static_cast<uLong>(raw.size()), level);
+  const int code =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
+                static_cast<uLong>(raw.size()), level);
+  if (code != Z_OK) {
+    ADD_FAILURE() << "compress2 failed for " << raw.size() << " bytes at level " << level << ": " << zError(code);
+    return QByteArray();
+  }
   out.resize(static_cast<qsizetype>(size));
   return out;
 }
@@ -72,6 +107,7 @@
     case 6:
       return {row[3 * x + 2], row[3 * x + 1], row[3 * x], alpha};
     default:
+      ADD_FAILURE() << "no samples for colour type " << int{h.ColorType};
       return {};
   }
 }
@@ -94,10 +130,28 @@
 
 int RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // Waits at most 60 seconds. A timeout or a crash both give -1.
-  if (!process.waitForFinished(60000)) return -1;
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A program that does not start, a timeout and a crash all give -1; the report tells them apart.
+  int result = -1;
+  QString reason;
+  if (process.waitForFinished(kProgramTimeoutMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      result = process.exitCode();
+      if (result == 0) return 0;
+      reason = QStringLiteral("exit code %1").arg(result);
+    } else {
+      reason = QStringLiteral("crashed");
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("did not start: ") + process.errorString();
+  } else {
+    reason = QStringLiteral("did not finish within %1 seconds").arg(kProgramTimeoutMs / 1000);
+    process.kill();
+    process.waitForFinished();
+  }
+  ReportProgram(CommandLine(program, arguments), reason, process.isOpen() ? process.readAll() : QByteArray());
+  return result;
 }
 
 }  // namespace pngtest
